When a calendar has problems with files that share a file name but sit in different folders, the problem list on the integrations page shows the same bare name for each of them. The summary line has the same flaw when it names a single file. The user cannot tell which file needs attention. Files of the same name should be shown with enough of their folders to tell them apart, and the summary should use the same name as the list. A file whose name is unique within the calendar's problems should keep its plain file name.

The rows of the problem list are built in three loops, one each for the unread, cut and shortened files. Each loop reduces the path to QFileInfo(...).fileName() and stores that as the row's name. The comment above the first loop admits the consequence: two files of the same name in different folders look alike. The summary does the same reduction when exactly one file was cut or exactly one was shortened, so its text inherits the ambiguity.

Take a calendar where /cal/home/a.ics could not be read and /cal/work/a.ics was cut. Under the present lines both rows are named a.ics. The summary ends with "some repeating events are not all shown (a.ics)", which could mean either file. The user knows that something is wrong but not which file to open. The full paths are available at this point and are simply thrown away.

Showing the full path in every row would be the shortest fix. However, it would change the text for the ordinary case, where the file name is already clear, and it would fill a narrow row with folders that say nothing new. Always adding the parent folder has the same drawback. It also fails when the parents share a name, as in /cal/home/old/a.ics and /cal/work/old/a.ics. I therefore want the shortest ending of the path that no other problem file shares.

The names have to be worked out over all three kinds of problem together. If each loop handled only its own list, the unread and the cut a.ics of my example would still collide, because each is the only one of its kind. So I collect the paths from cut, shortened and unread, compute one mapping from path to shown name, and let the loops and the summary read from it. That also guarantees that the file in the summary carries the same name as its row.

The mapping first groups the paths by file name, since only files with the same name can be confused. Within a group, each path starts with the bare file name and takes one more folder from the right for as long as another path in the group ends in a slash followed by that candidate. Grouping matters for cost: a calendar with many unread files of different names needs no comparisons across the whole list. The slash in the comparison matters as well, because it makes the match respect folder boundaries, so home/a.ics is not taken for an ending of /cal/myhome/a.ics.

With the new lines, the example gives home/a.ics for the unread row and work/a.ics for the cut row, and the summary ends with "(work/a.ics)". For the two files under old, the candidate old/a.ics is still shared, so the names become home/old/a.ics and work/old/a.ics. A calendar whose only problem file is /cal/team.ics still shows team.ics, because its group has one member and no folder is added.

A single file can be reported as both cut and shortened, and it must not be treated as its own rival. Each group is a set of paths, which merges the two reports, and the comparison skips the path being named. Such a file therefore keeps its plain name and still appears in two rows, once with each reason, because the loops continue to walk the original lists.

The search also has to end. One path can be the ending of another, as with /x/a.ics and /y/x/a.ics. For the first, a.ics and x/a.ics are both shared, and the next step reaches the whole path, /x/a.ics, which is a distinct name. The second becomes y/x/a.ics. I also stop explicitly once the candidate equals the path, so a relative path that another path ends in cannot keep the loop running. The sync service probably reports absolute paths written the same way for all three kinds, and the comparison relies on that.

The rest of the function's output stays as it is. The order of the rows, the reasons, the counts in the summary and the translated texts do not change; only the name placed in a row or in the brackets can differ, and only when names collide. The class needs no new member, because the work depends on the paths alone and fits in two local functions next to the other helpers. I include QHash for the mapping and the algorithm header for std::any_of.

A test should pin down an unread and a cut file of the same name in sibling folders, checking both rows and the summary. It should also cover two files whose parent folders share a name, which proves that more than one folder can be added. Two more cases guard what must not change: a lone file keeps its bare name, and a file that is both cut and shortened keeps its bare name in both of its rows. The pair /x/a.ics and /y/x/a.ics is worth adding for the point where the whole path is used.

@@ -29,6 +29,9 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,39 @@
 bool isLive(const CalendarAccount &account)
 {
     return account.mode() == u"live"_s;
+}
+
+// Whether the path of another of these files ends in this name too, so that the name would not
+// tell the file at path apart from it.
+bool isSharedName(const QString &name, const QString &path, const QSet<QString> &paths)
+{
+    // The slash keeps "home/a.ics" from matching the end of "/cal/myhome/a.ics".
+    const QString ending = QChar(u'/') + name;
+    return std::any_of(paths.cbegin(), paths.cend(), [&path, &ending](const QString &other) {
+        return other != path && other.endsWith(ending);
+    });
+}
+
+// The name each file is shown under, by its path: the file name alone, or, where several of the
+// files have that name, with as many of its folders as tell it apart. A path given twice counts
+// as one file.
+QHash<QString, QString> shownFileNames(const QStringList &paths)
+{
+    // Only files of the same name can be mistaken for each other, so only those are compared.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString &path : paths)
+        pathsByName[QFileInfo(path).fileName()].insert(path);
+    QHash<QString, QString> names;
+    for (auto group = pathsByName.cbegin(); group != pathsByName.cend(); ++group) {
+        for (const QString &path : group.value()) {
+            QString name = group.key();
+            // Each step takes one more folder from the right; the whole path is the last resort.
+            for (int parts = 2; name != path && isSharedName(name, path, group.value()); ++parts)
+                name = path.section(u'/', -parts);
+            names.insert(path, name);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -275,16 +311,20 @@
     const QStringList shortened = m_sync.cutFiles(calendar->id(), CutFileDTO::What::Texts);
     const qsizetype count = unread.size();
     QList<CalendarProblemFile> files;
-    // Only the file name is kept, not its folder, so two files of the same name in different
-    // folders look alike in the list.
+    // The names are worked out over the files of all three kinds together, so an unread file and
+    // a cut one of the same name are told apart too.
+    QStringList paths = cut + shortened;
     for (const UnreadFileDTO &file : unread)
-        files.append({ .name = QFileInfo(file.path).fileName(), .error = file.error });
+        paths.append(file.path);
+    const QHash<QString, QString> names = shownFileNames(paths);
+    for (const UnreadFileDTO &file : unread)
+        files.append({ .name = names.value(file.path), .error = file.error });
     for (const QString &file : cut)
-        files.append({ .name = QFileInfo(file).fileName(),
+        files.append({ .name = names.value(file),
                        .error = tr("Its events repeat more often than one read of the calendar "
                                    "takes in; those nearest today are shown") });
     for (const QString &file : shortened)
-        files.append({ .name = QFileInfo(file).fileName(),
+        files.append({ .name = names.value(file),
                        .error = tr("Some of its titles or notes are longer than Quorvale keeps; "
                                    "they are shown shortened") });
     const bool shown = m_problemFilesShown.contains(calendar->id());
@@ -296,12 +336,11 @@
         problems.append(tr("%n file(s) could not be read", nullptr, int(count)));
     // The file is named where a single one was cut; more are listed below the line.
     if (cut.size() == 1)
-        problems.append(tr("some repeating events are not all shown (%1)").arg(QFileInfo(cut.first()).fileName()));
+        problems.append(tr("some repeating events are not all shown (%1)").arg(names.value(cut.first())));
     else if (!cut.isEmpty())
         problems.append(tr("some repeating events are not all shown (%n files)", nullptr, int(cut.size())));
     if (shortened.size() == 1)
-        problems.append(
-            tr("some titles or notes are shown shortened (%1)").arg(QFileInfo(shortened.first()).fileName()));
+        problems.append(tr("some titles or notes are shown shortened (%1)").arg(names.value(shortened.first())));
     else if (!shortened.isEmpty())
         problems.append(tr("some titles or notes are shown shortened (%n files)", nullptr, int(shortened.size())));
     QString problem = problems.join(u" · "_s);
